The touch controls tests mostly drive one source at a time and end each touch with a clean lift. In play, a thumb drags the stick while another finger fires, keys and the controller overlap with values set by hand, and a widget can be disabled under a finger. Extend the tests to cover two fingers on two widgets, a finger sliding off the fire button, widgets disabled mid-touch, and overlapping sources that let go one after another. A stuck axis or a fire button that never releases would otherwise go unnoticed.

The tests establish that each source reaches the named axes and buttons, but they say little about what happens when sources overlap or stop in an unusual way. Q and E pressed together are shown to cancel, and the test ends there with both keys down. The stick test drags a single finger and then lifts it. The button test presses at (50, 50) and lifts at the same point. What remains open is the state the controls are left in when only part of the input goes away.

That state matters more than it may seem, because a control that fails to let go is the worst failure an input layer can have. If the horizontal axis stays at 1 after the stick is disabled, the game keeps steering with nobody touching the screen. If Fire1 stays held after a finger slides off the button, the game keeps firing. Both failures would pass the present checks, since the single finger in each widget test lifts from a widget that is still enabled.

The header of TouchControls already states the rules I want to pin down. An axis reads the strongest of its sources, and a button is held while any source holds it. VirtualStick recentres in pointerUp, in pointerCancel and in onDisable, and Button calls release() from pointerCancel and onDisable. I therefore expect these cases to pass with the program as it stands. The work is about fixing existing behaviour in place, not about changing it.

For the keys, the natural next step is to release E after the two keys cancel. At present the last reading is 0 with both keys down. With E released, Q alone remains and the axis must read -1. An implementation that cleared the whole axis on any key release would still give the 0 that is checked today, but it would fail this reading.

The controller case works the same way. After the frame with the right stick at -1 on both axes, the horizontal axis reads -1 and the vertical one reads 1, and the test stops there. I send both controller axes back to 0 and run a frame. The horizontal axis must then read 0.3, the value set by hand earlier in that test, and the vertical axis must read 0. Pressing Q takes the horizontal axis to -1, and releasing it brings 0.3 back. This shows that a stronger source only covers the weaker value and does not overwrite it.

Buttons need a matching case with several holders. I set Fire1 by hand, press controller button A and press Space, then let go of them in that order of convenience: the hand-set hold first, Space second, the controller last. After the first two releases Fire1 must still be held, and only after the third may it read as up. I make no claim about whether a second source going down during a hold counts as a new press, because the wording in the header can be read either way, and a test should not settle that by accident.

The test for presses and holds shows that repeating setButton with true gives no new press. The other half of that rule is that letting go and pressing again does give one. Setting Fire1 to false must make buttonHeld false, and setting it to true again must make buttonPressed true. Without this, a version that counted only the first press and ignored later ones would satisfy the checks.

Two fingers are the ordinary way to play with on-screen controls. One finger goes down at (200, 200), the centre of the stick, and the other at (50, 50) on the fire button. Dragging the first to (250, 150) is 50 to the right of the centre over a reach of 100, so the horizontal axis reads 0.5 while Fire1 stays held. Lifting the second finger must drop Fire1 and leave the 0.5 untouched.

The same test then drags the stick's finger across to (50, 50), which lies on the fire button. UiSystem gives a touch to the widget it began on and keeps it there until the touch ends, so Fire1 must stay up while the axis goes negative. I only check that the value is below 0. The exact number depends on how a diagonal drag is clamped to the rim, and that question does not belong in a test about which widget owns the finger.

Sliding off the button has two outcomes to pin. While the finger is down at (400, 400), the button still owns the touch, so Fire1 remains held. When the finger lifts there, the hold ends, and onClick must not run, because a click needs the press and the release inside the same button. The present test expects one click from a lift at (50, 50), and the new one expects zero from a lift outside.

For disabling, I drag the stick to (300, 200), which gives exactly 1, and hold the fire button with a second finger. Then I disable both widgets with both fingers still down and move the stick's finger to (150, 200) in the next frame. The axis must read 0 and Fire1 must be up. Moving the finger matters here: a stick that recentred once but still followed its touch would read -0.5 instead of 0.

These cases need the same canvas, stick and button that the two widget tests build line by line. Copying that setup three more times would hide the few lines that differ. I prefer to move the canvas, the stick and the button into small helpers on TouchFixture, and to add a touch helper that injects a touch and runs one frame, as key does for keys. I considered building both widgets in the fixture for all tests, but then the tests that only use keys would carry a scene they have no use for.

The existing widget tests should use the same helpers, so that there is one description of where the widgets lie. The geometry does not change: the stick still starts at (100, 100) with size 200 by 200, and the button is still 100 by 100, anchored at the top left. The two squares do not overlap, because the button ends where the stick begins on both axes, so both can sit on one canvas. The checks in those two tests stay as they are.

Frame timing is the main thing to get right. Each call to touch runs one frame, so the two fingers go down in separate frames, which is closer to real play than both landing at once. setButton can be read at once and needs no frame, while injected controller input needs a frame to run before it can be read. The two-finger and slide-off tests lift their fingers, and the disabling test ends with both widgets already let go, so teardown of the scene probably has no held state left to release.

@@ -33,6 +33,32 @@
   void key(Key k, bool down) {
     input.injectKey(k, down);
     engine.runFrame();
+  }
+  // The same for a finger: down begins or moves its touch, up ends it.
+  void touch(int finger, Vec2 at, bool down) {
+    input.injectTouch(finger, at, down);
+    engine.runFrame();
+  }
+  SceneObject& openCanvas() {
+    engine.openEmptyScene();
+    SceneObject& canvas = engine.create("canvas");
+    canvas.add<Canvas>();
+    return canvas;
+  }
+  // Covers (100, 100) to (300, 300): centre (200, 200), reach 100.
+  VirtualStick& addStick(SceneObject& canvas) {
+    VirtualStick& stick = canvas.addChild("stick").add<VirtualStick>();
+    stick.anchorAt({0, 0});
+    stick.anchoredPosition = {100, 100};
+    stick.size = {200, 200};
+    return stick;
+  }
+  // Covers (0, 0) to (100, 100), clear of the stick, and feeds Fire1.
+  VirtualButton& addFire(SceneObject& canvas) {
+    VirtualButton& fire = canvas.addChild("fire").add<VirtualButton>("Fire1");
+    fire.anchorAt({0, 0});
+    fire.size = {100, 100};
+    return fire;
   }
 };
 
@@ -55,6 +81,8 @@
   key(Key::Q, true);
   key(Key::E, true);
   EXPECT_EQ(tc.axis("Horizontal"), 0.f);  // both cancel
+  key(Key::E, false);
+  EXPECT_EQ(tc.axis("Horizontal"), -1.f);  // Q is still down
 }
 
 // All eight keys go down in one frame, and neither an axis nor a fire button may react to any of
@@ -89,6 +117,16 @@
   engine.runFrame();
   EXPECT_EQ(tc.axis("Horizontal"), -1.f);
   EXPECT_EQ(tc.axis("Vertical"), 1.f);
+  // The 0.3 set by hand was only covered: it shows again whenever the stronger source lets go.
+  input.injectControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.f);
+  input.injectControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.f);
+  engine.runFrame();
+  EXPECT_EQ(tc.axis("Horizontal"), 0.3f);
+  EXPECT_EQ(tc.axis("Vertical"), 0.f);
+  key(Key::Q, true);
+  EXPECT_EQ(tc.axis("Horizontal"), -1.f);
+  key(Key::Q, false);
+  EXPECT_EQ(tc.axis("Horizontal"), 0.3f);
 }
 
 TEST_F(TouchFixture, FireButtonsFromKeysAndController) {
@@ -119,6 +157,22 @@
   EXPECT_TRUE(tc.buttonHeld("Fire1"));
 }
 
+// Three sources hold Fire1 at once and let go one after another. The button stays held until the
+// last of them is up.
+TEST_F(TouchFixture, FireStaysHeldUntilTheLastSourceLetsGo) {
+  tc.setButton("Fire1", true);
+  input.injectControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+  key(Key::Space, true);
+  EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  tc.setButton("Fire1", false);
+  EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  key(Key::Space, false);
+  EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  input.injectControllerButton(SDL_CONTROLLER_BUTTON_A, false);
+  engine.runFrame();
+  EXPECT_FALSE(tc.buttonHeld("Fire1"));
+}
+
 // pressButton gives a press without a hold, and the next frame clears it. setButton gives both,
 // but only the change from up to down counts as a press, so repeating it on every frame is
 // harmless.
@@ -135,6 +189,10 @@
   tc.setButton("Fire1", true);  // still held: no new press
   EXPECT_FALSE(tc.buttonPressed("Fire1"));
   EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  tc.setButton("Fire1", false);
+  EXPECT_FALSE(tc.buttonHeld("Fire1"));
+  tc.setButton("Fire1", true);  // was up in between: a new press
+  EXPECT_TRUE(tc.buttonPressed("Fire1"));
 }
 
 // keyDown is true only in the frame where the key goes down, although C is still held in the next
@@ -156,30 +214,20 @@
 }
 
 TEST_F(TouchFixture, VirtualStickDragsSetTheAxesAndReleaseRecentres) {
-  engine.openEmptyScene();
-  SceneObject& canvas = engine.create("canvas");
-  canvas.add<Canvas>();
-  VirtualStick& stick = canvas.addChild("stick").add<VirtualStick>();
-  stick.anchorAt({0, 0});
-  stick.anchoredPosition = {100, 100};
-  stick.size = {200, 200};  // centre (200, 200), reach 100
-  input.injectTouch(0, {200, 200}, true);
-  engine.runFrame();
+  addStick(openCanvas());
+  touch(0, {200, 200}, true);  // the centre
   EXPECT_EQ(tc.axis("Horizontal"), 0.f);
   // Screen y grows downward, so 50 to the right and 50 up from the centre, over a reach of 100,
   // gives 0.5 on both axes.
-  input.injectTouch(0, {250, 150}, true);  // right and up
-  engine.runFrame();
+  touch(0, {250, 150}, true);  // right and up
   EXPECT_FLOAT_EQ(tc.axis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(tc.axis("Vertical"), 0.5f);
   // The finger is now 400 from the centre and outside the stick's square, which ends at x = 300.
   // The drag goes on regardless, and the value stops at 1.
-  input.injectTouch(0, {600, 200}, true);  // far out: clamped to the rim
-  engine.runFrame();
+  touch(0, {600, 200}, true);  // far out: clamped to the rim
   EXPECT_FLOAT_EQ(tc.axis("Horizontal"), 1.f);
   EXPECT_NEAR(tc.axis("Vertical"), 0.f, 1e-6f);
-  input.injectTouch(0, {600, 200}, false);
-  engine.runFrame();
+  touch(0, {600, 200}, false);
   EXPECT_EQ(tc.axis("Horizontal"), 0.f);
   EXPECT_EQ(tc.axis("Vertical"), 0.f);
 }
@@ -187,23 +235,68 @@
 // One touch held over two frames gives one press, a lasting hold and, counted after the release, a
 // single click. The touch lands in the middle of the 100 by 100 button.
 TEST_F(TouchFixture, VirtualButtonHoldsItsNamedButton) {
-  engine.openEmptyScene();
-  SceneObject& canvas = engine.create("canvas");
-  canvas.add<Canvas>();
-  VirtualButton& fire = canvas.addChild("fire").add<VirtualButton>("Fire1");
-  fire.anchorAt({0, 0});
-  fire.size = {100, 100};
+  VirtualButton& fire = addFire(openCanvas());
   int clicks = 0;
   fire.onClick = [&] { ++clicks; };
-  input.injectTouch(0, {50, 50}, true);
-  engine.runFrame();
+  touch(0, {50, 50}, true);
   EXPECT_TRUE(tc.buttonHeld("Fire1"));
   EXPECT_TRUE(tc.buttonPressed("Fire1"));
   engine.runFrame();
   EXPECT_TRUE(tc.buttonHeld("Fire1"));
   EXPECT_FALSE(tc.buttonPressed("Fire1"));
-  input.injectTouch(0, {50, 50}, false);
-  engine.runFrame();
+  touch(0, {50, 50}, false);
   EXPECT_FALSE(tc.buttonHeld("Fire1"));
   EXPECT_EQ(clicks, 1);
 }
+
+// Each widget keeps the finger that began on it, so what one finger does leaves the other widget
+// alone.
+TEST_F(TouchFixture, StickAndButtonFollowTheirOwnFingers) {
+  SceneObject& canvas = openCanvas();
+  addStick(canvas);
+  addFire(canvas);
+  touch(0, {200, 200}, true);
+  touch(1, {50, 50}, true);
+  touch(0, {250, 150}, true);
+  EXPECT_FLOAT_EQ(tc.axis("Horizontal"), 0.5f);
+  EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  touch(1, {50, 50}, false);
+  EXPECT_FLOAT_EQ(tc.axis("Horizontal"), 0.5f);
+  EXPECT_FALSE(tc.buttonHeld("Fire1"));
+  touch(0, {50, 50}, true);  // the stick's finger, now over the button
+  EXPECT_LT(tc.axis("Horizontal"), 0.f);
+  EXPECT_FALSE(tc.buttonHeld("Fire1"));
+  touch(0, {50, 50}, false);
+  EXPECT_EQ(tc.axis("Horizontal"), 0.f);
+}
+
+// Leaving the button does not end the hold, lifting the finger does; a lift outside is no click.
+TEST_F(TouchFixture, SlidingOffTheButtonHoldsButDoesNotClick) {
+  VirtualButton& fire = addFire(openCanvas());
+  int clicks = 0;
+  fire.onClick = [&] { ++clicks; };
+  touch(0, {50, 50}, true);
+  touch(0, {400, 400}, true);
+  EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  touch(0, {400, 400}, false);
+  EXPECT_FALSE(tc.buttonHeld("Fire1"));
+  EXPECT_EQ(clicks, 0);
+}
+
+// Both fingers stay down while their widgets are disabled. Nothing may stay stuck, and moving the
+// finger afterwards must not drag the stick again.
+TEST_F(TouchFixture, DisabledWidgetsLetGoUnderTheFinger) {
+  SceneObject& canvas = openCanvas();
+  VirtualStick& stick = addStick(canvas);
+  VirtualButton& fire = addFire(canvas);
+  touch(0, {200, 200}, true);
+  touch(0, {300, 200}, true);
+  touch(1, {50, 50}, true);
+  EXPECT_FLOAT_EQ(tc.axis("Horizontal"), 1.f);
+  EXPECT_TRUE(tc.buttonHeld("Fire1"));
+  stick.setEnabled(false);
+  fire.setEnabled(false);
+  touch(0, {150, 200}, true);
+  EXPECT_EQ(tc.axis("Horizontal"), 0.f);
+  EXPECT_FALSE(tc.buttonHeld("Fire1"));
+}
